When the settings file contains something the program cannot use, it gives no sign of it. A line outside any section, a line without an equals sign, a repeated name and an integer setting whose text is not a valid int are each passed over silently, so someone who edits the file by hand cannot tell why a setting has no effect. Please have these cases reported on standard error, with the file, the line number or setting name, and the cause. A badly damaged file must not flood the output. The values that callers receive must stay as they are.

The settings file is plain text, so people will edit it by hand, and parse is deliberately tolerant of what it finds. A line that has no section above it, or that has no '=', hits a bare continue with the remark that it is dropped rather than guessed at. A name that already exists in the section fails names.emplace, and nothing happens in that case. GetProfileInt is just as quiet: when from_chars reports an error or stops before the end of the value, it returns the fallback.

Each of those decisions is reasonable, but none of them leaves a trace. A file that cannot be read at all at least leaves a text in failureReason(), whereas a file that is read with half its lines ignored looks like a complete success. It matters more because every write replaces the whole file, so an ignored line is probably gone after the next save, and with it the evidence of the typing mistake.

The first question is where the message should go. Putting it into m_failure is tempting, because the accessor already exists, but that member says why the last load or write failed, and here the load has not failed. A caller that treats a non-empty reason as an error would start to complain about a store that works. Returning a list of problems would need a change to the class declaration. Standard error fits better: it needs only cstdio, it does not interrupt the user, and no caller has to change.

The second question is how much to say. The comment beside kMaxFileBytes puts the limit at 1 << 20 bytes, which leaves room for many thousand short lines. One message per bad line would bury everything else on the terminal if the file turned out to be something quite different. I therefore collect the lines by cause and print at most one message per cause, giving the number of the first line and how many more there are. Loading then produces three messages at the most, and the first line number is enough to start looking.

To name a line, parse needs a counter, which it lacks today. I increment it at the top of the while loop, before anything can continue, so blank lines and comments count too and the number matches what an editor shows. The combined condition on current and equals has to become two checks, because the two causes call for different corrections. The section check comes first, so a line that fails both counts as lying outside a section. Both branches still continue, so the same lines are dropped as before.

Take a file whose line 1 is a section header, whose line 2 is "Width 800" and whose lines 3 and 4 are "Path=/a" and "Path=/b". Today the store ends up with Path set to "/a" and no Width, and nothing is said about either loss. With the change the store has the same content, and standard error carries two messages: line 2 is ignored because it has no '=', and line 4 is ignored because the name is already set in the section. If two more lines without '=' followed, the first message would read "ignored line 2 and 2 more".

For integers, I separate the two ways in which a value can be unusable. The text "99999999999" makes from_chars return result_out_of_range, while "wide", "12 " or an empty value is not a plain decimal number. With a fallback of 0, each of them gives 0 today and still gives 0 afterwards, but now a message names the section, the entry, the problem and the 0 that is used instead. A valid "12" returns 12 without any output.

I leave the offending value out of that message. A text entry can hold anything, a file path for instance, and the section and entry names are enough to find it. GetProfileInt is const and has nowhere to remember what it has already reported, so asking twice for the same bad entry reports it twice. The window placement reads its numbers through this function, probably once at start, so I accept the repetition. A missing entry is an ordinary first run and should stay silent; that case probably returns before from_chars is reached, which is worth confirming.

One detail concerns stores without a file. The default path can be empty when no absolute folder can be named, and values can still be written to memory and read back as integers. The message would then contain a blank where the path belongs, so the helper prints "(no file)" instead.

A test should capture standard error while opening a file with one line of each kind, and check both the line numbers and the values that the store returns. A second file with several lines of one kind should produce a single message with the right count, and a clean file should produce none. For GetProfileInt, the cases to pin down are an out-of-range number, a number followed by a space, and a valid number that stays silent.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +22,37 @@
 
 // Settings are a few lines; anything bigger is not ours.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// Goes to stderr: the store keeps working, so the user is not interrupted.
+void logWarning(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "Settings %s: %s\n", path.empty() ? "(no file)" : path.c_str(),
+                 message.c_str());
+}
+
+// The lines of a file that are ignored for one cause.
+struct SkippedLines {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t lineNumber) {
+        if (count == 0) {
+            first = lineNumber;
+        }
+        ++count;
+    }
+};
+
+// One message for each cause, so that a file of many thousand bad lines does not flood the output.
+void logSkipped(const std::string& path, const SkippedLines& skipped, const std::string& cause) {
+    if (skipped.count == 0) {
+        return;
+    }
+    std::string message = "ignored line " + std::to_string(skipped.first);
+    if (skipped.count > 1) {
+        message += " and " + std::to_string(skipped.count - 1) + " more";
+    }
+    logWarning(path, message + ": " + cause);
+}
 
 // Only a path starting with '/' counts; an unset or relative variable is passed over.
 bool isAbsolute(const char* path) {
@@ -135,8 +167,14 @@
     std::map<std::string, size_t> sections;
     std::set<std::pair<size_t, std::string>> names;
     size_t current = std::string::npos;
+    SkippedLines outside;
+    SkippedLines unassigned;
+    SkippedLines repeated;
+    size_t lineNumber = 0;
     size_t start = 0;
     while (start < text.size()) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++lineNumber;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
             end = text.size();
@@ -165,8 +203,14 @@
         }
         // The '=' is sought in the raw line, so the name is everything before it, trimmed.
         const size_t equals = raw.find('=');
-        if (current == std::string::npos || equals == std::string::npos) {
-            continue; // not a setting: dropped rather than guessed at
+        // Not a setting: dropped rather than guessed at.
+        if (current == std::string::npos) {
+            outside.add(lineNumber);
+            continue;
+        }
+        if (equals == std::string::npos) {
+            unassigned.add(lineNumber);
+            continue;
         }
         // Spaces after '=' are layout; spaces at the end may belong to a path.
         std::string value = raw.substr(equals + 1);
@@ -176,8 +220,13 @@
         // A repeated name in one section keeps its first value and drops the later line.
         if (names.emplace(current, name).second) {
             m_sections[current].entries.emplace_back(name, unescape(value));
-        }
-    }
+        } else {
+            repeated.add(lineNumber);
+        }
+    }
+    logSkipped(m_path, outside, "no section header above it");
+    logSkipped(m_path, unassigned, "no '=' in it");
+    logSkipped(m_path, repeated, "the name is already set in its section");
 }
 
 std::string SettingsStore::render() const {
@@ -271,7 +320,16 @@
     const auto [stop, error] = std::from_chars(value->data(), end, number);
     // The whole value must be a decimal int: "12" gives 12, while "12 ", "+5" and a number out of
     // int range give the fallback.
-    return error == std::errc() && stop == end ? number : fallback;
+    if (error == std::errc() && stop == end) {
+        return number;
+    }
+    // The value itself is left out of the message: it may be any text, a path for instance.
+    const std::string problem = error == std::errc::result_out_of_range
+                                    ? " is out of range"
+                                    : " is not a plain decimal number";
+    logWarning(m_path, "[" + section + "] " + entry + problem + ", using " +
+                           std::to_string(fallback));
+    return fallback;
 }
 
 bool SettingsStore::WriteProfileString(const std::string& section, const std::string& entry,
